In the minimap plan, pixels where two shapes meet come out with the wrong colour. Dark ground shows through as a thin line between the rim and the blocks, and at the rim's own corner joins. Where two stretches of the same surface share a node, the soft edge of the road thickens into a small bead. A dirt track listed after the paved road it joins paints its round end over the asphalt.

These joins should look clean, with asphalt always above dirt whatever the order of the stretches. Roads away from joins should look as they do today.

The plan is painted shape by shape, and each shape is blended into the picture as soon as it is drawn, weighted by how much of the pixel it covers. That works for a single shape over a finished background. It goes wrong when two shapes share a pixel, because the second blend treats whatever the first one left as background. All three symptoms in the task come from this, or from the order in which the shapes are blended.

The rim is the clearest case. `Dibujar` builds it from four strips that stop exactly at `ciudad.min` and `ciudad.max`, then fills the blocks between them with `kManzana`. The border between rim and blocks rarely falls on a whole pixel. Take a pixel split evenly between the two, and follow the red channel: `kSuelo` is about 20, `kBorde` about 140 and `kManzana` 51. The strip brings the pixel to about 80 and the blocks then bring it to about 66. The right mix of half rim and half block is about 96, so a quarter of the ground colour has survived in a pixel that holds no ground.

The south and north strips meet the west and east ones in the same way. A pixel split evenly between two strips ends at three quarters rim colour and one quarter ground, although the rim covers it completely. I can cure both by painting the rim as one rectangle from `ciudad.min - kAnchoBorde` to `ciudad.max + kAnchoBorde` and laying the blocks on top. The split pixel is then 140 before the blocks take half of it, which gives about 96. The cost is filling the middle twice, which is acceptable for a picture drawn once. Snapping the strips to whole pixels would also close the seam, but it would move the rim away from the ground it marks.

Roads need something else, because no painting order helps two stretches of equal standing. The network places a node at the ends of every straight stretch, and also where a road crosses a module edge, so one straight road is often several stretches. Each is drawn with round ends, so at a shared node both strokes cover the same edge pixels. With a radius of 4 m and pixels of 1 m, a pixel centre abreast of the node and 4 m from it gets coverage 0.5 from each stroke. Over the blocks, the red channel goes from 51 to about 135 with the first stroke and to about 177 with the second, since `kAsfalto` is about 219. Further along the same edge, where a single stroke passes, such a pixel stays at about 135. That difference is the bead.

I therefore want the strokes of one surface gathered before any colour is applied. `Tramo` will store its coverage in a buffer with one value per pixel, keeping the larger value where strokes overlap, and a new `Volcar` will blend the whole buffer once in the layer's colour. In the example the buffer holds 0.5 after both strokes, and the pixel ends at about 135, the same as its neighbours along the road. Adding the coverages and capping the sum at 1 would be no better, because two halves would make a full pixel and the bead would be stronger still.

The maximum is an approximation at some corners. Where two roads cross at a right angle, a pixel half covered by each can really be three quarters covered, and the maximum reports one half. I accept this: it only softens the inner corner slightly, while straight joins, which are probably far more common, come out exact. Removing the round ends is not an option either, because they fill the outer side of every bend.

Gathering by layer means choosing an order for the surfaces. At present the later stretch in the list wins, so a dirt track that comes after a paved road leaves a sandy disc on the asphalt at their shared node. I will draw `TipoSuperficie::tierra` first and `TipoSuperficie::asfalto` second, which makes the result independent of the list. The enumeration has just these two values, so the two passes cover every stretch. Where the soft edges of a track and a paved road coincide, the two colours are still blended one after the other, with asphalt on top.

The buffer holds floats rather than bytes, so a lone stroke reaches `Mezclar` with exactly the coverage it passes today and its pixels do not change. It needs about 4 MB for a full 1024 by 1024 picture and lives only as long as the `Pintor`. `Volcar` has to zero each value after using it, otherwise the dirt tracks would be painted again in the asphalt colour. It visits the whole picture once per surface, which should be cheap next to the strokes themselves.

The signatures of `Dibujar` and `Colocar` stay as they are, and so does the mapping from ground to pixels, so points placed on the map still match it. The city scene takes its plan through `Colocar` and needs no change. Only the colours of pixels at the joins differ.

A test should draw one straight road as two stretches and check that the edge pixels beside the shared node match those further along. A second should join a dirt track to a paved road in both list orders and expect `kAsfalto` at the node each time. A third should use limits that put the border of the blocks in the middle of a pixel, and check that its colour lies between `kManzana` and `kBorde` in their proper shares.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
@@ -38,10 +39,14 @@
   // The scale is kept per axis because Pixeles rounds each side to whole pixels: 1000 by 333 m
   // gives 1024 by 341 pixels, so 1.024 pixels per metre across and slightly more down.
   Pintor(platform::TextureImage& imagen, const PlanoMiniMapa::Limites& limites)
-      : imagen_(imagen), limites_(limites), escala_(PlanoMiniMapa::Pixeles(limites) / Tamano(limites)) {}
-
-  // A stroke `ancho` metres wide from a to b, with round ends.
-  void Tramo(Vector2 a, Vector2 b, float ancho, Color color) {
+      : imagen_(imagen),
+        limites_(limites),
+        escala_(PlanoMiniMapa::Pixeles(limites) / Tamano(limites)),
+        trazo_(imagen.rgba.size() / 4) {}
+
+  // A stroke `ancho` metres wide from a to b, with round ends. It only adds to the layer being
+  // gathered; Volcar gives that layer its colour.
+  void Tramo(Vector2 a, Vector2 b, float ancho) {
     const float radio = ancho * 0.5f;
     const Vector2 ab = b - a;
     // When both ends coincide the squared length is 0; this floor keeps the division below
@@ -49,7 +54,6 @@
     const float l2 = std::max(glm::dot(ab, ab), 1e-6f);
     const float metros_pixel = 1.0f / std::min(escala_.x, escala_.y);
     const Caja caja = CajaPixeles(glm::min(a, b) - radio, glm::max(a, b) + radio);
-    const Bytes bytes = ABytes(color);
     // Only the pixels on the edge need the root.
     const float lleno = std::max(radio - metros_pixel * 0.5f, 0.0f), vacio = radio + metros_pixel * 0.5f;
     for (int y = caja.y0; y <= caja.y1; ++y) {
@@ -64,7 +68,22 @@
         // Coverage falls in a straight line from 1 half a pixel inside the edge to 0 half a pixel
         // outside. With a radius of 4 m and pixels of 1 m, a centre 4.25 m away gets 0.5 - 0.25 =
         // 0.25.
-        Mezclar(x, y, bytes, d2 <= lleno * lleno ? 1.0f : 0.5f - (std::sqrt(d2) - radio) / metros_pixel);
+        const float cobertura = d2 <= lleno * lleno ? 1.0f : 0.5f - (std::sqrt(d2) - radio) / metros_pixel;
+        // The larger one, not the sum: two stretches of one road cover the same edge at their node.
+        Trazo(x, y) = std::max(Trazo(x, y), cobertura);
+      }
+    }
+  }
+
+  // Paints the strokes gathered since the last call as one shape, and leaves the layer empty
+  // for the next ones.
+  void Volcar(Color color) {
+    const Bytes bytes = ABytes(color);
+    for (int y = 0; y < imagen_.height; ++y) {
+      for (int x = 0; x < imagen_.width; ++x) {
+        float& cobertura = Trazo(x, y);
+        Mezclar(x, y, bytes, cobertura);
+        cobertura = 0;
       }
     }
   }
@@ -145,9 +164,15 @@
     }
   }
 
+  // The gathered coverage of a pixel.
+  float& Trazo(int x, int y) {
+    return trazo_[static_cast<size_t>(y) * static_cast<size_t>(imagen_.width) + static_cast<size_t>(x)];
+  }
+
   platform::TextureImage& imagen_;
   PlanoMiniMapa::Limites limites_;
   Vector2 escala_;  // pixels per metre, across and down
+  std::vector<float> trazo_;  // 0 to 1 per pixel: the strokes waiting for Volcar
 };
 
 }  // namespace
@@ -191,20 +216,19 @@
   // Without a margin this is the built-up ground itself, while `limites` may reach well beyond it.
   const Limites ciudad = Abarcar(red, 0);
   if (!red.Vacia()) {
-    const Vector2 fuera_min = ciudad.min - kAnchoBorde, fuera_max = ciudad.max + kAnchoBorde;
-    // The south and north strips take in the corners; the west and east ones fill only the height
-    // between them.
-    pintor.Rectangulo(fuera_min, {fuera_max.x, ciudad.min.y}, kBorde);
-    pintor.Rectangulo({fuera_min.x, ciudad.max.y}, fuera_max, kBorde);
-    pintor.Rectangulo({fuera_min.x, ciudad.min.y}, {ciudad.min.x, ciudad.max.y}, kBorde);
-    pintor.Rectangulo({ciudad.max.x, ciudad.min.y}, {fuera_max.x, ciudad.max.y}, kBorde);
+    // The rim runs on under the blocks, so a pixel on the line between them mixes those two
+    // colours instead of letting the ground through.
+    pintor.Rectangulo(ciudad.min - kAnchoBorde, ciudad.max + kAnchoBorde, kBorde);
     pintor.Rectangulo(ciudad.min, ciudad.max, kManzana);
   }
-  // Roads go over the blocks, and where two of them meet the later one in the list covers the
-  // earlier.
-  for (const RedViaria::Tramo& t : red.Tramos()) {
-    const Color color = t.superficie == TipoSuperficie::tierra ? kTierra : kAsfalto;
-    pintor.Tramo(Suelo(red.Nodos()[t.a].posicion), Suelo(red.Nodos()[t.b].posicion), t.ancho, color);
+  // Roads go over the blocks, one layer per surface, so their order in the list does not matter.
+  // Asphalt goes last: the round end of a dirt track stays under the paved road it joins.
+  for (const TipoSuperficie superficie : {TipoSuperficie::tierra, TipoSuperficie::asfalto}) {
+    for (const RedViaria::Tramo& t : red.Tramos()) {
+      if (t.superficie != superficie) continue;
+      pintor.Tramo(Suelo(red.Nodos()[t.a].posicion), Suelo(red.Nodos()[t.b].posicion), t.ancho);
+    }
+    pintor.Volcar(superficie == TipoSuperficie::tierra ? kTierra : kAsfalto);
   }
   return platform::TextureImage::Register(ruta, std::move(imagen));
 }
